Registry lookups of message groups do not always agree with the groups that are alive. When two groups share a name and the first is destroyed, findByName returns null although the second still exists. A group can also be found by id or name before its constructor has finished, so a switch set on it then can be lost, and a constructor that fails leaves a pointer to a dead group behind. Lookups should return only fully constructed, live groups, and a shared name should find the earliest registered group still alive. Ids must still never be reused.

The header promises that a lookup gives null when no live group matches, which suggests that a live match is found. The registry breaks this in two ways. It forgets some live groups by name, and it knows some groups that are not yet, or never will be, complete. Both faults come from how entries are made and removed, so I treat them as one problem: the registry has to mirror the set of live groups.

The first fault sits in byName, a std::map from the folded name to one msgGroup pointer. registerGroup uses emplace, which does nothing when the key is already there, so a second group with the same folded name never gets a name entry. The destructor erases the entry only when it belongs to the dying group. That protects the first group when a later one dies, but nothing covers the opposite order.

Take a group named Alpha that gets id 1 and then one named ALPHA that gets id 2. Both fold to ALPHA, and the map holds only the first. After the first is destroyed, findByName(L"alpha") returns null today, while findById(2) still returns the second group. With all namesakes recorded, the same call returns the second group. While both are alive, the call returns the first, as it does now.

The second fault is the order of construction. The initializer of id_ calls registerGroup(this, name), which stores the pointer in both maps and releases the mutex before name_ and enabled_ are initialized. Another thread can therefore find the group by id or name and use members that do not exist yet. Suppose that thread calls setEnabled(true) at this point. The initializer of enabled_ then writes the result of switchedOnByEnvironment(name), and if that is false the group ends up off, although somebody has just switched it on. Reading name_ through getName in that window is worse, because it is an unconstructed string.

The same order hurts when construction fails. Copying name into name_ allocates, and so does folding the name for the environment check, so either can throw std::bad_alloc. The destructor does not run for an object whose constructor throws, so the entries already made stay in the registry and point to memory that no longer holds a group. Such a failure is rare, but later lookups would hand out that pointer.

For the names I replace the map with a std::multimap. It suits the need because emplace puts a new element at the end of the range of equal keys, so namesakes stay in registration order. findByName then takes the first element of equal_range. I do not use find there, because on a multimap it may return any of the equal elements. The alternative of keeping the map and searching byId for a surviving namesake in the destructor would mean folding the name of every live group each time one dies, and it would spread the ordering rule over two places.

For the construction order I separate taking an id from registering. id_ is const and has to be set in the initializer list, so a small takeId function draws it under the mutex, and registerGroup runs in the constructor body, when all three members are ready. The mutex then also gives the right visibility: a thread that finds the group under the lock sees its members initialized. Holding the mutex through the whole constructor would be the other way, but it would keep the environment parsing under the registry lock for no gain.

Registering in the body needs one more precaution. If the name insertion throws after the id insertion has succeeded, the constructor fails and the destructor again does not run. registerGroup therefore removes the id entry before it rethrows, so a failed registration leaves neither entry. An id drawn by a failed constructor is simply skipped. nextId still only increases, so the rule that an id is never reused holds.

The destructor has to change with the container. Erasing by key would remove all namesakes, so it walks the equal range and erases just the element whose pointer is this. For an unnamed group the range is empty and the loop does nothing, because such a group gets no name entry. For the same reason findByName with an empty name keeps returning null, which the existing tests expect, and unnamed groups remain reachable by id.

One detail is worth stating: when two threads construct namesakes at the same moment, the one with the lower id may register second. The order that counts for findByName is registration, not the id. For groups built one after another the two orders are the same, so I see no reason to sort by id. The comment at the top of the file says that a group registers and then takes its switch state, so it has to describe the new sequence and the rule for shared names.

A test should create two groups whose names differ only in ASCII case, check that the first is found, destroy it and expect the second, then destroy that one and expect null. A second case should destroy the later group first and expect the first to stay findable. With three namesakes, destroying the middle one should leave the first found, and destroying the first after that should give the third. The construction window and the allocation failure are hard to provoke reliably in a test, so for these I rely on the order of the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide registry of message groups by id and by ASCII-folded name, guarded by one
- * mutex. Each group registers in its constructor, takes its initial switch state from the
- * environment list and unregisters in its destructor. The registry is allocated once and never
- * freed, so groups destroyed during static destruction can still unregister.
+ * mutex. Each group takes its initial switch state from the environment list, registers at the end
+ * of its constructor, when its members are ready for other threads, and unregisters in its
+ * destructor. Groups may share a name, which then finds the earliest registered one still alive.
+ * The registry is allocated once and never freed, so groups destroyed during static destruction
+ * can still unregister.
  */
 #include "lib/log/src/msgGroup.h"
 
@@ -27,7 +29,9 @@
   std::mutex mutex;
   int nextId = 1;
   std::map<int, msgGroup*> byId;
-  std::map<std::wstring, msgGroup*> byName;  // folded names
+  // All registered groups that have a name, under their folded names. Groups with the same folded
+  // name stand in the order of their registration.
+  std::multimap<std::wstring, msgGroup*> byName;
 };
 
 Registry& registry() {
@@ -59,30 +63,51 @@
   return names.count(L"*") != 0 || names.count(foldAscii(name)) != 0;
 }
 
-int registerGroup(msgGroup* group, const std::wstring& name) {
+int takeId() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Ids start at 1 and only increase, so an id is never reused. `emplace` keeps the first group
-  // under a folded name, and a group with an empty name is found only by id.
-  const int id = r.nextId++;
-  r.byId[id] = group;
-  if (!name.empty()) r.byName.emplace(foldAscii(name), group);
-  return id;
+  // Ids start at 1 and only increase, so an id is never reused. The id of a group whose
+  // constructor fails is skipped.
+  return r.nextId++;
+}
+
+// Makes a group findable; call it only when all members of the group are initialized. If it throws,
+// the registry holds no entry of the group, whose destructor will not run.
+void registerGroup(msgGroup* group) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto idEntry = r.byId.emplace(group->getId(), group).first;
+  const std::wstring& name = group->getName();
+  if (name.empty()) return;  // found only by id
+  try {
+    // `emplace` puts the group behind those already registered under the same folded name.
+    r.byName.emplace(foldAscii(name), group);
+  } catch (...) {
+    r.byId.erase(idEntry);
+    throw;
+  }
 }
 
 }  // namespace
 
 msgGroup::msgGroup(const std::wstring& name)
-    : id_(registerGroup(this, name)), name_(name), enabled_(switchedOnByEnvironment(name)) {}
+    : id_(takeId()), name_(name), enabled_(switchedOnByEnvironment(name)) {
+  registerGroup(this);
+}
 
 msgGroup::~msgGroup() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.byId.erase(id_);
-  auto named = r.byName.find(foldAscii(name_));
-  // The name entry is erased only if it belongs to this group, so destroying a later group of the
-  // same name leaves the first one findable.
-  if (named != r.byName.end() && named->second == this) r.byName.erase(named);
+  // Only the entry of this group is erased, so the other groups of the same name stay findable,
+  // whichever of them is destroyed first.
+  const auto [first, last] = r.byName.equal_range(foldAscii(name_));
+  for (auto named = first; named != last; ++named) {
+    if (named->second == this) {
+      r.byName.erase(named);
+      break;
+    }
+  }
 }
 
 msgGroup* msgGroup::findById(int id) {
@@ -95,6 +120,7 @@
 msgGroup* msgGroup::findByName(const std::wstring& name) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto found = r.byName.find(foldAscii(name));
-  return found == r.byName.end() ? nullptr : found->second;
+  // `find` may give any of several equal keys; the range starts with the earliest registered.
+  const auto [first, last] = r.byName.equal_range(foldAscii(name));
+  return first == last ? nullptr : first->second;
 }
